The test for frames and fills gives its item a bottom line only, although its name speaks of sides in general. A painter that swaps left and right, or leaves out the top line, would still pass. Frames with a single line at the left, top, right or bottom should each be checked, including that the line lies on the right edge and runs along its length.

The test framesAndFillsDrawOnlyTheirSides sets item.frame.bottom and no other side, then checks that the dark box is centred within 0.4 mm of y = 20 and is less than 1.0 mm high. FrameSpec, however, has four independent flags: left, top, right and bottom. Three of them never reach the painter here, so this test says nothing about them. The horizontal extent of the bottom line is not looked at either, so a line that covers half of the item's width satisfies both checks.

I want one row per side, in the _data form that Qt Test offers. Each row carries the four flags and the edge on which the line belongs, written as a QRectF without thickness. For the item at QRectF(10, 10, 30, 10), the left edge is QRectF(10, 10, 0, 10) and the bottom edge is QRectF(10, 20, 30, 0). Copying the test once per side would repeat the page setup four times. Switching on all four sides at once would be shorter, but the bounding box of a full frame cannot tell which line is missing its neighbour's place, and swapped sides would look correct.

The dark box is then compared with the edge in both axes: its centre within 0.4 mm, and its width and height within 1.0 mm. For the bottom row the edge's centre has y = 20 and its height is 0, so the two present checks survive with the same limits. The new part for that row is that the centre must also lie near x = 25 and the width near 30 mm.

Suppose the painter confuses left with right. Under the present lines the test passes, because neither flag is set. Under the new lines the left row finds its ink near x = 40 while the edge's centre is at x = 10, and the 0.4 mm check fails. Suppose instead that it draws the top line together with the left one. The dark box in the left row is then about 30 mm wide against an edge width of 0, so the width check fails. If no line is drawn at all, matchingBox should return a null rectangle, whose centre at 0, 0 is far from every edge.

The limits have to leave the painter some freedom. The line is 0.5 mm thick, so drawing it just inside the edge moves its centre by 0.25 mm, and a pixel at 200 dpi is about 0.13 mm. Line ends that reach half the thickness past each corner add 0.5 mm to the length, which also stays below 1.0 mm. I infer that paintFrame draws each side from corner to corner, so the length check probably holds as it stands, but that is the one assumption to confirm. The red fill stays on in every row, so each kind of line is judged next to it, and the count of red pixels inside the item remains as it is.

@@ -462,11 +462,33 @@
         QVERIFY(countMatching(image, box.rect, 300, isDark) > 100);  // the empty box is still framed
     }
 
+    void framesAndFillsDrawOnlyTheirSides_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        // The edge of the item the line belongs on, without the line's thickness.
+        QTest::addColumn<QRectF>("edge");
+        QTest::newRow("left") << true << false << false << false << QRectF(10, 10, 0, 10);
+        QTest::newRow("top") << false << true << false << false << QRectF(10, 10, 30, 0);
+        QTest::newRow("right") << false << false << true << false << QRectF(40, 10, 0, 10);
+        QTest::newRow("bottom") << false << false << false << true << QRectF(10, 20, 30, 0);
+    }
+
     void framesAndFillsDrawOnlyTheirSides()
     {
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QRectF, edge);
         // The text is empty, so any dark pixel must come from the frame.
         PreparedItem item = textItem(QString(), QRectF(10, 10, 30, 10));
-        item.frame.bottom = true;
+        item.frame.left = left;
+        item.frame.top = top;
+        item.frame.right = right;
+        item.frame.bottom = bottom;
         item.frame.width = 0.5;
         item.fill = Qt::red;
         PreparedPage page;
@@ -475,10 +497,13 @@
 
         const QImage image = renderPageImage(page, 200);
         const QRectF dark = matchingBox(image, QRectF(0, 0, 50, 30), 200, isDark);
-        // The item's lower edge is at 20 mm. A line on another side would stretch the dark box
-        // upwards and fail this check or the next.
-        QVERIFY(qAbs(dark.center().y() - 20) < 0.4);
-        QVERIFY(dark.height() < 1.0);
+        // A line on another side would move the dark box off this edge or stretch it across the
+        // item, and fail one of these checks.
+        QVERIFY(qAbs(dark.center().x() - edge.center().x()) < 0.4);
+        QVERIFY(qAbs(dark.center().y() - edge.center().y()) < 0.4);
+        // Along the edge this asks for the full length, across it for a thin line.
+        QVERIFY(qAbs(dark.width() - edge.width()) < 1.0);
+        QVERIFY(qAbs(dark.height() - edge.height()) < 1.0);
         QVERIFY(countMatching(image, QRectF(12, 12, 26, 6), 200, isRed) > 0);
     }
 };
